At the end of a team game the results panel lists only "Team A" and "Team B". Nobody can see who was on which team, what each player scored or who made the best word. Show each team's seated players beneath it, with their own score and best word, and make room for them in the panel. Number the finishing places, with equal scores sharing one and everyone in first place in bold, and pick out my own row and my team's. Names containing "%1" should read as typed. The plain-text result rows must stay as they are.

showResults builds a local Row with a name, a score, a best word and that word's points. In a team game it folds two seats into each Row: it sums their totals and keeps the better of their best words. After that the seats are gone, so the table can say only "Team A" or "Team B". The model still holds every seat's name, total and best word at that moment, so the information is lost purely in how this function collects its rows.

Take a team game where Ann in seat 1 has 62 points and Cy in seat 3 has 41, against Bob in seat 2 with 55 and Dee in seat 4 with 38. Today the table has two rows under its heading: Team A with 103 and Team B with 93. If Ann's best word is the better of her team's two, it stands in Team A's row with no hint that it is hers. With the new code the first row reads "1. Team A" with 103, followed by Ann with 62 and Cy with 41. Then comes "2. Team B" with 93, followed by Bob with 55 and Dee with 38.

I considered adding the maker's name to the team's best word, or listing the members inside the team's name cell. Both crowd a cell in a panel that is only 320 pixels wide, and neither gives each player's own best word. A smaller indented row per player reuses the three columns that already exist. It also answers the question of who made the best word, because the same word appears in that player's row.

For this the row type moves out of the function into the anonymous namespace as ResultRow, and it gains a list of players that are themselves ResultRow values. seatResult makes a row from one seat and serves both kinds of game, while teamResult combines two of them. All of this stays local to the source file, so the class needs no new member. That matters because the class declaration has to remain as it is.

The team arithmetic must not shift. teamResult still adds the totals of both seats, whether or not a seat is marked Waiting, and it still replaces the best word only on strictly greater points, so the lower seat wins a tie. The one new condition is that a seat marked Waiting gets no player row, in line with how the solo branch already leaves such seats out. If such a seat still carries points, the team's total is therefore larger than the sum of the rows beneath it. I prefer that to changing a score or printing the placeholder as if it were a player.

The second gap is the order of finish. The rows are sorted by score, but the only sign of rank is that the row at index 0 is bold. When two players are level, the stable sort puts the lower seat first, and the table looks as if that player finished ahead. placeOf walks back over equal scores, so players with 50, 40, 40 and 10 points are shown in places 1, 2, 2 and 4.

Bold then follows the place instead of the index. With distinct scores nothing changes, since only the first row has place 1. If two rows ever share the top score, both become bold, where today only the first of them does. The rules look for a winner who reaches the target alone, so a shared first place is probably rare, but the drawing should not depend on that.

My own row takes the red #c8102e, which the file already uses for the local player's turn. The flag comes from comparing the seat number with myslot(), and a team inherits it from either of its seats. A spectator's slot lies outside seats 1 to 4, so nothing is coloured for someone who only watches. The colour is appended to the row's style, so it combines with the bold of first place.

The present table also has a quirk in how it fills in its text. The weight and the name go in with one arg call, and the score and the best word follow in two more. If a player is called "%1", the later call for the score finds that marker inside the name and replaces it there. The best word then lands in the score cell, and a literal %4 is left in the last cell. tableRow passes all five strings to a single arg call, which substitutes them together, so text that came from a name is never searched again. Names and words are still HTML-escaped first.

More rows need more height. The label is fixed at 230 pixels inside a panel of 250, and a team game now has a heading row, two team rows and up to four player rows below the title. At 11pt with a cell padding of 4, that probably comes close to the limit or passes it, depending on the fonts of the platform. Guessing a larger fixed number would leave the solo table in an oversized box, so I let the text decide.

fitResults asks the label for its height at 296 pixels wide and adds the 10 pixel margin at top and bottom. The panel never becomes smaller than the present 320 by 250, so a table that fits keeps today's geometry exactly. A taller one grows equally above and below. If 271 pixels are needed, the growth is 11 on each side, which puts the panel at y 59 with a height of 272. The growth is capped at 70, because the panel's top is then at the edge of its parent. Each call starts from the constant rectangle, so a solo game after a team game gets the smaller panel back.

I also turn on word wrap for the label. The place number and the indent make the first column slightly wider, and without wrapping a wide row would simply run out of the 296 pixels. With wrapping, a name made of several words can break at a space, and the height calculation then accounts for the extra line.

m_resultRows deserves care, because it is the plain-text form with name, score and best word separated by tabs, and other code or tests may well read it. I keep one entry per ranked row with exactly the same three fields. The place number and the indent belong to the HTML alone, and a team's players do not appear in the list. I say so in the comment there, so that nobody assumes the two forms match row for row.

A test should pin a team game with four named seats: both team totals, the four player names in the label's text, and two entries in the plain-text rows. A second case should give two solo players the same score and look for the shared place number and the skipped one after it. Two more are worth having: a team seat left as Waiting, which must not appear by name, and a player called "%1", whose score must stay in the score cell. The exact pixel height depends on fonts, so a test should check only that the panel is at least 250 high and that its top is not negative.

@@ -9,6 +9,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Drives the board's animations through m_motion: each effect is started under a name with a
@@ -26,6 +29,10 @@
 // at the end.
 constexpr int kTraceStepMs = 90;
 constexpr int kTraceHoldMs = 250;
+// The results panel on the board and the text inside it, at their smallest; fitResults makes both
+// taller when the table needs it.
+constexpr QRect kResultsPanel(38, 70, 320, 250);
+constexpr QRect kResultsText(12, 10, 296, 230);
 // The turn banner; %1 is the text's colour (red on my own turn).
 const QString kBannerStyle = QStringLiteral("QLabel { background: rgba(255,255,255,200); border: 2px solid #7a5a00;"
                                             " border-radius: 8px; color: %1; font: bold 12pt 'Arial'; }");
@@ -40,6 +47,87 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
+}
+
+// One row of the final scores: a player, or a team together with its players.
+struct ResultRow {
+    QString name;
+    int score = 0;
+    QByteArray best;
+    int bestPoints = 0;
+    bool mine = false; // my own seat, or the team it belongs to
+    std::vector<ResultRow> players; // a team's seated players; empty for a player
+};
+
+ResultRow seatResult(const ClientModel &model, int seat)
+{
+    const ClientModel::Seat &s = model.seat(seat);
+    return ResultRow{s.name, s.total, s.bestWord, s.bestPoints, seat == model.myslot(), {}};
+}
+
+// Team A (0) is made of seats 1 and 3 and team B (1) of seats 2 and 4; a team's score is the sum
+// of its seats' totals.
+ResultRow teamResult(const ClientModel &model, int team)
+{
+    ResultRow r;
+    r.name = team == 0 ? QStringLiteral("Team A") : QStringLiteral("Team B");
+    for (int seat = team + 1; seat <= 4; seat += 2) {
+        const ResultRow player = seatResult(model, seat);
+        r.score += player.score;
+        r.mine = r.mine || player.mine;
+        // Uses strict greater-than, so on equal points the lower seat's best word is kept.
+        if (player.bestPoints > r.bestPoints) {
+            r.best = player.best;
+            r.bestPoints = player.bestPoints;
+        }
+        // A seat marked Waiting counts towards the total but has no player to show.
+        if (player.name != ClientModel::Waiting)
+            r.players.push_back(player);
+    }
+    return r;
+}
+
+// The place of row i among rows sorted best first. Equal scores share a place and the next score
+// skips over them, so 50, 40, 40 and 10 points give the places 1, 2, 2 and 4.
+int placeOf(const std::vector<ResultRow> &rows, size_t i)
+{
+    while (i > 0 && rows[i - 1].score == rows[i].score)
+        --i;
+    return int(i) + 1;
+}
+
+// One table row; label is the first cell's HTML. All the text goes in with a single arg call, so
+// that a name holding "%1" is not taken for a place to fill.
+QString tableRow(const QString &style, const QString &label, const ResultRow &r)
+{
+    const QString best = r.best.isEmpty() ? QStringLiteral("-")
+                                          : QString::fromLatin1(r.best) + QStringLiteral(" (%1)").arg(r.bestPoints);
+    const QString colour = r.mine ? QStringLiteral("; color:#c8102e") : QString();
+    return QStringLiteral("<tr style='%1%2'><td>%3</td><td align='right'>%4</td><td>%5</td></tr>")
+        .arg(style, colour, label, QString::number(r.score), best.toHtmlEscaped());
+}
+
+// A ranked row, bold in first place, with a team's players in smaller type beneath it.
+QString resultHtml(const ResultRow &r, int place)
+{
+    const QString weight = place == 1 ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal");
+    const QString label = QString::number(place) + QStringLiteral(". ") + r.name.toHtmlEscaped();
+    QString html = tableRow(weight, label, r);
+    for (const ResultRow &player : r.players) {
+        const QString indented = QStringLiteral("&nbsp;&nbsp;&nbsp;") + player.name.toHtmlEscaped();
+        html += tableRow(QStringLiteral("font-size:9pt"), indented, player);
+    }
+    return html;
+}
+
+// Makes the panel tall enough for its text. It is never smaller than kResultsPanel, and it grows
+// equally above and below, at most until its top reaches the parent's edge.
+void fitResults(QFrame *panel, QLabel *text)
+{
+    const int needed = text->heightForWidth(kResultsText.width()) + 2 * kResultsText.y();
+    const int grow = qBound(0, (needed - kResultsPanel.height() + 1) / 2, kResultsPanel.y());
+    panel->setGeometry(kResultsPanel.adjusted(0, -grow, 0, grow));
+    text->setGeometry(kResultsText.adjusted(0, 0, 0, 2 * grow));
 }
 } // namespace
 
@@ -82,9 +170,10 @@
     m_results->setObjectName(QStringLiteral("panel_results"));
     m_results->setStyleSheet(QStringLiteral(
         "QFrame#panel_results { background: rgba(255,255,255,225); border: 2px solid #7a5a00; border-radius: 10px; }"));
-    m_results->setGeometry(38, 70, 320, 250);
+    m_results->setGeometry(kResultsPanel);
     m_resultsText = new QLabel(m_results);
-    m_resultsText->setGeometry(12, 10, 296, 230);
+    m_resultsText->setGeometry(kResultsText);
+    m_resultsText->setWordWrap(true);
     m_resultsText->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_resultsText->setTextFormat(Qt::RichText);
     m_results->hide();
@@ -236,59 +325,36 @@
 
 void Tchat::showResults()
 {
-    struct Row {
-        QString name;
-        int score;
-        QByteArray best;
-        int bestPoints;
-    };
-    std::vector<Row> rows;
+    std::vector<ResultRow> rows;
     if (m_model.teamGame()) {
-        // Team A is made of seats 1 and 3 and team B of seats 2 and 4; a team's score is the sum
-        // of its seats' totals.
-        for (int team = 0; team < 2; ++team) {
-            Row r{team == 0 ? QStringLiteral("Team A") : QStringLiteral("Team B"), 0, {}, 0};
-            for (int seat = team + 1; seat <= 4; seat += 2) {
-                const ClientModel::Seat &s = m_model.seat(seat);
-                r.score += s.total;
-                // Uses strict greater-than, so on equal points the lower seat's best word is kept.
-                if (s.bestPoints > r.bestPoints)
-                    std::tie(r.bestPoints, r.best) = std::tie(s.bestPoints, s.bestWord);
-            }
-            rows.push_back(r);
-        }
+        for (int team = 0; team < 2; ++team)
+            rows.push_back(teamResult(m_model, team));
     } else {
         for (int seat = 1; seat <= 4; ++seat) {
-            const ClientModel::Seat &s = m_model.seat(seat);
             // In a solo game, seats still marked Waiting are left out.
-            if (s.name != ClientModel::Waiting)
-                rows.push_back(Row{s.name, s.total, s.bestWord, s.bestPoints});
+            if (m_model.seat(seat).name != ClientModel::Waiting)
+                rows.push_back(seatResult(m_model, seat));
         }
     }
-    // A stable sort keeps seat order among equal scores, and the top row is drawn in bold.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.score > b.score; });
+    // A stable sort keeps seat order among equal scores, which share their place.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ResultRow &a, const ResultRow &b) { return a.score > b.score; });
     m_resultRows.clear();
     QString html = QStringLiteral("<p style='font: bold 16pt Arial; color:#3a2a00'>Final Scores</p>"
                                   "<table cellpadding='4' style='font: 11pt Arial'>"
                                   "<tr><th align='left'>Player</th><th align='right'>Score</th>"
                                   "<th align='left'>Best word</th></tr>");
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &r = rows[i];
-        const QString best = r.best.isEmpty() ? QStringLiteral("-")
-                                              : QString::fromLatin1(r.best) + QStringLiteral(" (%1)").arg(r.bestPoints);
+        const ResultRow &r = rows[i];
         // Each plain-text row is "name<TAB>score<TAB>best", with an empty best field when there is
-        // no best word.
+        // no best word. The place and a team's players are shown in the table only.
         m_resultRows << r.name + QLatin1Char('\t') + QString::number(r.score) + QLatin1Char('\t') +
                             (r.best.isEmpty() ? QString() : QString::fromLatin1(r.best));
-        const QString weight = i == 0 ? QStringLiteral("bold") : QStringLiteral("normal");
-        // Names and words are HTML-escaped before they go into the rich-text table.
-        html += QStringLiteral("<tr style='font-weight:%1'><td>%2</td><td align='right'>%3</td><td>%4</td></tr>")
-                    .arg(weight, r.name.toHtmlEscaped())
-                    .arg(r.score)
-                    .arg(best.toHtmlEscaped());
+        html += resultHtml(r, placeOf(rows, i));
     }
     html += QStringLiteral("</table>");
     m_resultsText->setText(html);
+    fitResults(m_results, m_resultsText);
     m_results->show();
     m_results->raise();
 }
